The buffered file tests treat each way of reading separately. A pass keeps to one read size from start to end, read faults are tried only with one-byte reads, and each parameterised test works on a single handle. Nothing checks for bytes stored past the requested count, and a wrong byte in the whole-content pass is reported without its position. Cover mixed read sizes and seeks, seeks landing around the 64 KiB edges, faults on larger reads, and two handles on the same content, for both files and memory handles. Failures should say where they happened. No existing check may be weakened.

The whole-content test runs ReadAll once per chunk size. ReadAll asks for the same number of bytes on every call, appends whatever comes back, and stops at the first answer of 0 or less. The result is then compared with Content() in a single EXPECT_TRUE. That proves each size works alone, but the only seek in the pass goes back to 0, so a large read never follows a one-byte read in the middle of the content.

The one-byte test is closer to real use, because it steps back by one byte every 97 bytes and around multiples of 65536. Its only seek is still -1 from the current position, and its only count is 1. A kernel buffer has two pieces of state that must agree, the base of the buffered block and the offset inside it. Changing the read size or the seek target between calls is probably what would bring them out of step.

The fault cases share this limit. Their answers are described as those of five one-byte reads, and the loop passes a count of 1 each time. A comment in the counting test says that one-byte reads from the buffer are counted apart from the others. A larger read therefore probably takes a different path through the kernel, and the fault cases never try that path.

ReadAll also has a blind spot. Its vector holds exactly chunk characters. If a seven-byte read stored eight bytes, the eighth would land past the end of the vector, and the comparison with Content() could still succeed. Spare bytes with a known value behind the requested count would expose such a write.

I want one small class that knows where a handle should be and checks each call against Content(). CheckedReader keeps the expected position. Its Read checks the answer, the bytes stored, the guard bytes behind the count, and zdFilePosition. MoveTo does the same for a seek, given a target and an origin. With that in place, any mixture of calls becomes a short test, because the expected values no longer have to be worked out by hand.

The methods return ::testing::AssertionResult instead of asserting inside the class. A test wraps each call in ASSERT_TRUE and so stops at the first misstep, where an EXPECT inside a loop of 200000 one-byte reads could produce a flood of failures. The failure text begins with the expected position, which the present whole-content comparison cannot give.

One question is how strict Read should be about short answers. The declaration of FileRead promises the number of bytes read and 0 at the end of the file, but it does not say that a request is always filled when enough bytes remain. ReadAll accepts short answers today. I keep that tolerance: Read accepts anything from 1 up to the smaller of the count and the remaining bytes, and it accepts 0 only when that smaller value is 0. For a count of 1 this means exactly 1 before the end, so the one-byte test stays as strict as it is now.

Take chunk 65537 on the 200000 bytes. If every request is filled, the present loop collects 65537 bytes three times, then 3389, then gets 0, and compares once. The new loop makes the same reads but checks the position at 65537, 131074, 196611 and 200000, and then requires one further read to answer 0. If a single byte were wrong in the third read, today's output would only say that the comparison is false. The new output would name position 131074 and the count.

For faults, take the case where the third read answers a false 0, with a count of 30000. The present loop never makes that request. Under the new loop, two filled reads bring the expected position to 60000, the third must answer 0 and leave it at 60000, and the last two carry it to 120000. Even five successful reads of 30000 reach only 150000, so a real end of file cannot be confused with the injected one. zdReadCalls must still be 5, whatever the count. I use EXPECT_TRUE in this loop so that one failing case does not keep the later cases from resetting the faults.

Seeks near the edges deserve an exhaustive test, not just luck. Starting within two bytes of 65536, 131072 or 196608, the test reads one byte, moves to a place within two bytes of the same edge from each of the three origins, and then reads across or beside the edge. That is 225 combinations, all well inside the content. The mixed test complements it with longer runs: seeks anywhere, short hops, refused seeks, and counts from 0 to 65537.

The mixed test must be repeatable on every platform. Pattern already contains a suitable generator, so I move its arithmetic into a small Sequence class and let Pattern draw from it with the same seed, 12345, and the same shift by 24. Content() therefore holds the same bytes as before. Below takes its value from the upper bits by multiplication, because the low bits of such a generator repeat quickly. Each random value that decides an action is drawn in its own statement, or is the only draw in a call, so the order of argument evaluation cannot change the run.

Two handles need support from the fixture. SetUp opens handle_ in one of two ways depending on the parameter, and a second handle has to be opened in the same way. I move that choice into OpenSource, which remembers every usable handle, and TearDown closes them all and expects RESULT_OK for each. A test that stops early then still leaves no handle open. One new test alternates single bytes on one handle with single bytes and blocks of 5000 on the other, so that state shared between handles would show up as a wrong byte or position.

The declaration of zdFailRead speaks of the nth FileRead without tying it to a handle. A short test pins that down: with the third read set to fail, calls alternate between the two handles, so the failure falls on the first handle's second read. Both handles must then continue from their own positions, and the total must be 5.

Some behaviour I leave unpinned on purpose. CheckedReader never moves past the end, because I would have to check what position the kernel reports after a read there. It also makes no claim about bytes between a short answer and the requested count, since the declarations do not promise anything about them. The guard covers only what lies beyond the count, where no correct read may write. A stray byte could happen to equal the guard value in one read, but the content varies enough that an overrun repeated through a pass would not stay hidden.

@@ -1,9 +1,12 @@
 // Buffered files: reads of every size across the buffer's edges, seeks,
-// bad handles, memory-backed handles and read faults.
+// mixtures of both, several handles at once, bad handles, memory-backed
+// handles and read faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,13 +20,26 @@
 
 namespace {
 
+// A repeatable run of pseudo-random numbers.
+class Sequence {
+public:
+    explicit Sequence(uint32_t seed) : x_(seed) {}
+    uint32_t Next() { return x_ = x_ * 1103515245u + 12345u; }
+    // 0 to n - 1, taken from the upper bits: the lower ones repeat soon.
+    int32_t Below(int32_t n) {
+        return static_cast<int32_t>((static_cast<uint64_t>(Next()) * n) >> 32);
+    }
+
+private:
+    uint32_t x_;
+};
+
 // Bytes with no period that lines up with the kernel's buffer.
 std::string Pattern(size_t n) {
     std::string s(n, '\0');
-    uint32_t x = 12345;
+    Sequence sequence(12345);
     for (size_t i = 0; i < n; ++i) {
-        x = x * 1103515245u + 12345u;
-        s[i] = static_cast<char>(x >> 24);
+        s[i] = static_cast<char>(sequence.Next() >> 24);
     }
     return s;
 }
@@ -33,6 +49,89 @@
     static const std::string content = Pattern(200000);
     return content;
 }
+
+// Bytes kept behind every read's buffer, to show a read that stores too much.
+const int32_t kGuard = 16;
+const char kFill = '\x5A';
+
+// Reads and seeks on one fresh handle over Content(). Each call checks what
+// the kernel answers, the bytes it stores and the position afterwards; the
+// test asserts the outcome, so it stops at the first misstep.
+class CheckedReader {
+public:
+    explicit CheckedReader(FileHandle handle) : handle_(handle), buffer_(kGuard, kFill) {}
+
+    int32_t Position() const { return position_; }
+    int32_t Remaining() const { return static_cast<int32_t>(Content().size()) - position_; }
+
+    // A read that goes through. It may give fewer bytes than asked for, but
+    // none only at the end or when none are asked for.
+    ::testing::AssertionResult Read(int32_t count) {
+        const int32_t got = Call(count);
+        const int32_t most = std::min(count, Remaining());
+        if (got < std::min(most, 1) || got > most) {
+            return Misstep() << "a read of " << count << " answered " << got;
+        }
+        if (Content().compare(position_, got, buffer_.data(), got) != 0) {
+            return Misstep() << "a read of " << count << " stored other bytes";
+        }
+        position_ += got;
+        return Settled();
+    }
+
+    // A read that gives this answer and consumes nothing.
+    ::testing::AssertionResult ReadAnswers(int32_t count, int32_t result) {
+        const int32_t got = Call(count);
+        if (got != result) {
+            return Misstep() << "a read of " << count << " answered " << got << ", not " << result;
+        }
+        return Settled();
+    }
+
+    // A seek to a place in the content, counted from the given origin.
+    ::testing::AssertionResult MoveTo(int32_t target, int32_t origin) {
+        int32_t base = 0;
+        if (origin == FILE_SEEK_CURRENT) base = position_;
+        if (origin == FILE_SEEK_END) base = static_cast<int32_t>(Content().size());
+        const int32_t answer = FileSeek(handle_, target - base, origin);
+        if (answer != target) {
+            return Misstep() << "a seek to " << target << " from origin " << origin
+                             << " answered " << answer;
+        }
+        position_ = target;
+        return Settled();
+    }
+
+    // A seek to before the start, which moves nothing.
+    ::testing::AssertionResult RefusedSeek() {
+        const int32_t answer = FileSeek(handle_, -position_ - 1, FILE_SEEK_CURRENT);
+        if (answer != RESULT_BAD_ARGUMENT) {
+            return Misstep() << "a seek to before the start answered " << answer;
+        }
+        return Settled();
+    }
+
+private:
+    int32_t Call(int32_t count) {
+        buffer_.assign(count + kGuard, kFill);
+        return FileRead(handle_, buffer_.data(), count);
+    }
+    ::testing::AssertionResult Misstep() const {
+        return ::testing::AssertionFailure() << "at " << position_ << ": ";
+    }
+    ::testing::AssertionResult Settled() const {
+        if (std::count(buffer_.end() - kGuard, buffer_.end(), kFill) != kGuard) {
+            return Misstep() << "bytes were stored past the count";
+        }
+        const int64_t now = zdFilePosition(handle_);
+        if (now != position_) return Misstep() << "the kernel's position is " << now;
+        return ::testing::AssertionSuccess();
+    }
+
+    FileHandle handle_;
+    std::vector<char> buffer_;
+    int32_t position_ = 0;
+};
 
 // The same tests run against a real file and against a memory handle.
 enum class Source { File, Memory };
@@ -42,41 +141,37 @@
     void SetUp() override {
         if (GetParam() == Source::File) {
             temp_.reset(new testsupport::TempFile(Content(), ".bin"));
-            handle_ = FileOpen(temp_->c_str(), 0, FILE_OPEN_READ);
-        } else {
-            handle_ = zdOpenMemory(Content().data(), static_cast<int32_t>(Content().size()));
-        }
+        }
+        handle_ = OpenSource();
         ASSERT_GT(handle_, 0);
     }
     void TearDown() override {
-        if (handle_ > 0) {
-            EXPECT_EQ(FileClose(handle_), RESULT_OK);
-        }
-    }
-
-    // Reads to the end in chunks of the given size.
-    std::string ReadAll(int32_t chunk) {
-        std::string out;
-        std::vector<char> buffer(chunk);
-        for (;;) {
-            int32_t got = FileRead(handle_, buffer.data(), chunk);
-            EXPECT_GE(got, 0);
-            if (got <= 0) break;
-            out.append(buffer.data(), got);
-        }
-        return out;
+        for (FileHandle h : opened_) EXPECT_EQ(FileClose(h), RESULT_OK);
+    }
+
+    // A new handle on the content; TearDown closes it.
+    FileHandle OpenSource() {
+        FileHandle h = GetParam() == Source::File
+                           ? FileOpen(temp_->c_str(), 0, FILE_OPEN_READ)
+                           : zdOpenMemory(Content().data(), static_cast<int32_t>(Content().size()));
+        if (h > 0) opened_.push_back(h);
+        return h;
     }
 
     std::unique_ptr<testsupport::TempFile> temp_;
+    std::vector<FileHandle> opened_;
     FileHandle handle_ = -1;
 };
 
 TEST_P(FileReads, EveryChunkSizeReadsTheWholeContent) {
     for (int32_t chunk : {1, 7, 4096, 65535, 65536, 65537, 300000}) {
         SCOPED_TRACE(chunk);
-        ASSERT_EQ(FileSeek(handle_, 0, FILE_SEEK_START), 0);
-        EXPECT_TRUE(ReadAll(chunk) == Content());
-        EXPECT_EQ(zdFilePosition(handle_), static_cast<int64_t>(Content().size()));
+        CheckedReader reader(handle_);
+        ASSERT_TRUE(reader.MoveTo(0, FILE_SEEK_START));
+        while (reader.Remaining() > 0) {
+            ASSERT_TRUE(reader.Read(chunk));
+        }
+        ASSERT_TRUE(reader.Read(chunk));  // the end answers 0
     }
     char byte = 'x';
     EXPECT_EQ(FileRead(handle_, &byte, 1), 0);
@@ -87,23 +182,16 @@
 // The line reader's pattern: one byte at a time, stepping back one byte
 // now and then, right across the buffer's edges.
 TEST_P(FileReads, OneByteReadsWithStepsBack) {
-    std::string out;
-    int32_t pos = 0;
-    while (true) {
-        unsigned char byte;
-        int32_t got = FileRead(handle_, &byte, 1);
-        ASSERT_GE(got, 0);
-        if (got == 0) break;
-        ASSERT_EQ(static_cast<char>(byte), Content()[pos]) << "at " << pos;
-        ++pos;
+    CheckedReader reader(handle_);
+    while (reader.Remaining() > 0) {
+        ASSERT_TRUE(reader.Read(1));
+        const int32_t pos = reader.Position();
         if (pos % 97 == 0 || pos % 65536 == 0 || pos % 65536 == 1) {
-            ASSERT_EQ(FileSeek(handle_, -1, FILE_SEEK_CURRENT), pos - 1);
-            ASSERT_EQ(FileRead(handle_, &byte, 1), 1);
-            ASSERT_EQ(static_cast<char>(byte), Content()[pos - 1]);
-        }
-        ASSERT_EQ(zdFilePosition(handle_), pos);
-    }
-    EXPECT_EQ(pos, static_cast<int32_t>(Content().size()));
+            ASSERT_TRUE(reader.MoveTo(pos - 1, FILE_SEEK_CURRENT));
+            ASSERT_TRUE(reader.Read(1));
+        }
+    }
+    ASSERT_TRUE(reader.Read(1));  // the end answers 0
 }
 
 TEST_P(FileReads, SeeksFromEachOrigin) {
@@ -134,10 +222,29 @@
     }
 }
 
+// From within two bytes of an edge to within two bytes of it, by each origin.
+TEST_P(FileReads, SeeksAroundTheBufferEdges) {
+    CheckedReader reader(handle_);
+    for (int32_t edge : {65536, 131072, 196608}) {
+        for (int32_t from = edge - 2; from <= edge + 2; ++from) {
+            for (int32_t to = edge - 2; to <= edge + 2; ++to) {
+                for (int32_t origin : {FILE_SEEK_START, FILE_SEEK_CURRENT, FILE_SEEK_END}) {
+                    SCOPED_TRACE(::testing::Message() << from << " to " << to);
+                    ASSERT_TRUE(reader.MoveTo(from, FILE_SEEK_START));
+                    ASSERT_TRUE(reader.Read(1));
+                    ASSERT_TRUE(reader.MoveTo(to, origin));
+                    ASSERT_TRUE(reader.Read(4));
+                    ASSERT_TRUE(reader.Read(1));
+                }
+            }
+        }
+    }
+}
+
 TEST_P(FileReads, ReadFaultsAnswerTheirResult) {
     struct FaultCase {
         int32_t n, result, sticky;
-        std::vector<int32_t> answers;  // of five one-byte reads
+        std::vector<int32_t> answers;  // of five reads; 1: the read goes through
     };
     const FaultCase cases[] = {
         {2, RESULT_IO_ERROR, 0, {1, RESULT_IO_ERROR, 1, 1, 1}},
@@ -145,21 +252,22 @@
         {2, RESULT_BAD_FILE, 1, {1, RESULT_BAD_FILE, RESULT_BAD_FILE, RESULT_BAD_FILE, RESULT_BAD_FILE}},
         {0, RESULT_IO_ERROR, 1, {1, 1, 1, 1, 1}},
     };
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "n " << c.n << " sticky " << c.sticky);
-        zdFaultReset();
-        ASSERT_EQ(FileSeek(handle_, 0, FILE_SEEK_START), 0);
-        zdFailRead(c.n, c.result, c.sticky);
-        std::string got;
-        for (int32_t expected : c.answers) {
-            char byte;
-            int32_t r = FileRead(handle_, &byte, 1);
-            EXPECT_EQ(r, expected);
-            if (r == 1) got += byte;
-        }
-        // Failed reads consume nothing.
-        EXPECT_EQ(got, Content().substr(0, got.size()));
-        EXPECT_EQ(zdReadCalls(), 5);
+    // Five reads of the largest count still end before the content does.
+    for (int32_t count : {1, 80, 30000}) {
+        for (const FaultCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << " n " << c.n << " sticky "
+                                              << c.sticky);
+            zdFaultReset();
+            CheckedReader reader(handle_);
+            ASSERT_TRUE(reader.MoveTo(0, FILE_SEEK_START));
+            zdFailRead(c.n, c.result, c.sticky);
+            for (int32_t expected : c.answers) {
+                // Failed reads consume nothing.
+                EXPECT_TRUE(expected == 1 ? reader.Read(count)
+                                          : reader.ReadAnswers(count, expected));
+            }
+            EXPECT_EQ(zdReadCalls(), 5);
+        }
     }
 }
 
@@ -188,6 +296,34 @@
         }
     }
     EXPECT_EQ(zdReadCalls(), calls);
+}
+
+// Reads of all sizes between seeks near and far, the same run every time.
+TEST_P(FileReads, MixedReadsAndSeeksKeepTheirPlace) {
+    const std::vector<int32_t> counts = {0,  1,    1,    1,     2,     3,    80,
+                                         80, 4096, 4096, 65535, 65536, 65537};
+    const int32_t size = static_cast<int32_t>(Content().size());
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        Sequence sequence(seed);
+        CheckedReader reader(handle_);
+        ASSERT_TRUE(reader.MoveTo(0, FILE_SEEK_START));
+        for (int step = 0; step < 2000; ++step) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
+            const int32_t action = sequence.Below(8);
+            const int32_t origin = sequence.Below(3);  // each of the FILE_SEEK_ values
+            if (action == 0) {  // anywhere, the end included
+                ASSERT_TRUE(reader.MoveTo(sequence.Below(size + 1), origin));
+            } else if (action == 1) {  // a short hop
+                const int32_t target = reader.Position() + sequence.Below(201) - 100;
+                ASSERT_TRUE(reader.MoveTo(std::max(0, std::min(target, size)), origin));
+            } else if (action == 2) {
+                ASSERT_TRUE(reader.RefusedSeek());
+            } else {
+                const int32_t pick = sequence.Below(static_cast<int32_t>(counts.size()));
+                ASSERT_TRUE(reader.Read(counts[pick]));
+            }
+        }
+    }
 }
 
 // A progress display polls the position from its own thread while the
@@ -218,6 +354,39 @@
     }
 }
 
+TEST_P(FileReads, HandlesOnTheSameContentKeepTheirOwnPlaces) {
+    const FileHandle other = OpenSource();
+    ASSERT_GT(other, 0);
+    ASSERT_NE(other, handle_);
+    CheckedReader bytes(handle_);
+    CheckedReader blocks(other);
+    int32_t turn = 0;
+    while (bytes.Remaining() > 0) {
+        ASSERT_TRUE(bytes.Read(1));
+        ASSERT_TRUE(blocks.Read(++turn % 16 == 0 ? 5000 : 1));
+        if (blocks.Remaining() == 0) {
+            ASSERT_TRUE(blocks.MoveTo(0, FILE_SEEK_START));
+        }
+    }
+}
+
+// The nth read fails whichever handle it comes through.
+TEST_P(FileReads, AFaultCountsTheReadsOfBothHandles) {
+    const FileHandle other = OpenSource();
+    ASSERT_GT(other, 0);
+    CheckedReader first(handle_);
+    CheckedReader second(other);
+    zdFaultReset();
+    zdFailRead(3, RESULT_IO_ERROR, 0);
+    EXPECT_TRUE(first.Read(1));
+    EXPECT_TRUE(second.Read(1));
+    EXPECT_TRUE(first.ReadAnswers(1, RESULT_IO_ERROR));
+    EXPECT_TRUE(second.Read(1));
+    EXPECT_TRUE(first.Read(1));
+    EXPECT_EQ(zdReadCalls(), 5);
+    zdFaultReset();
+}
+
 INSTANTIATE_TEST_SUITE_P(Zandrel, FileReads, ::testing::Values(Source::File, Source::Memory),
                          [](const ::testing::TestParamInfo<Source>& info) {
                              return info.param == Source::File ? "File" : "Memory";
